The tests of the input table set judge whole-set operations by a few chosen cells. Reset, assignment, renewal and the starting state are stated for the whole set, yet a table nested in a row other than a soil layer's could keep a wrong unit system unnoticed. Please have these operations checked across the tables concerned, nested tables included. Also cover every offered p-y model: its layer must get its own property table, and an assignment must carry it with its values. A change of unit system should be checked on the whole set too.

The starting-state test loops over `tables.All()` and checks `RowCount`, `Units` and `Changed` of each table it finds there. `All()` gives the top-level tables only. A table held in a row of a nested-table column is reached from its owner through `GetDataValue`, so this loop passes it by. The soft clay table of the first soil layer is looked at separately just below, but that is one nested table of one owner.

The renewal test has the same limit in another form. Its loop checks the unit system and the changed state of each top-level table and hands the cells to `CompareTables`. After the loop, one line asks for the `Units` of the nested table in column 3, row 0 of `SoilLayer`. The load type table also holds a nested table, the distributed-load profile, and nothing asks for the unit system of that one.

`CompareTables` does go into nested tables, but it compares row counts and cells. It does not compare captions, column counts or unit systems, and it loops over the columns of its first argument. If the first table had three columns of zeros and the second had the same three followed by two more, the comparison would pass. Two property tables of different p-y models can therefore look alike to it while every value is zero, which is exactly the state after a renewal.

The reset and assignment test names its expectations cell by cell: the row count of `SoilLayer`, one multiplier, one depth, one caption. Each of these is right, but `Reset` and `AssignValues` promise something about all problem tables. A table missed by either operation would be noticed only if it happened to be one of those picked out.

I want one way to walk a table together with everything nested in it, and I want the whole-set checks to use it. `VisitTables` calls a function for the table and then goes down through its columns of kind `ColumnKind::Table`, row by row, skipping rows that hold no nested table. It passes along a place such as "SoilLayer col 3 row 0", in the same wording that `CompareTables` uses, so that a failure names where it happened.

For comparing two sets I put a description of the nested structure in front of the cell comparison. `Outline` lists each visited table with its place, caption, column count and unit system, and `ExpectSameTable` requires equal outlines before it calls `CompareTables`. I use `ASSERT_EQ` there because, with unequal column counts, the cell comparison could ask for a column that the other table does not have. The resulting index error would say less than the two outlines side by side.

The alternative is to strengthen `CompareTables` itself. It lives in a support header that is probably used by other tests, and some of those may compare tables whose captions or unit systems are allowed to differ. Keeping the stricter comparison local to these tests avoids that question.

The custom bar table needs care. `Reset` and `AssignValues` leave it alone by contract, and the present test checks that its value 0.05 survives both. The comparison for those two operations therefore covers only tables for which `IsProblemTable` is true. `Renew`, by contrast, returns the custom bar table to its new state too, so the renewal test keeps comparing all of `All()`.

Take the change named "units" in the renewal test, which calls `SetUnits(2)`. Suppose `Renew` brought back the top-level tables and the soil layer's nested table but left the load profile's unit system at 2, with its cells at zero. Under the present lines each top-level `Units()` is 1, the soil check gives 1 and the zero cells compare equal, so the test passes. Under the new lines the outline for `LoadTypesGridTable` has "units 2" at column 5, row 0 where the fresh set has "units 1", and the test fails with that place in the message.

I also add two changes to the renewal list: a value of 7.5 in the load profile, and three soil layers instead of one. The first exercises a nested table outside `SoilLayer`. The second makes further property tables that have to disappear again. Both belong to kinds that the comment above the test already lists, a nested cell and a row count, so that comment stays true.

The p-y models deserve a loop of their own, because the nested-table test tries only codes 13 and 6 on the soil layer. `OfferedPyModels` gives the models that the layer table offers. For each one I choose its code in a new set and expect the template at position code minus one to be the model's `tableName`. The layer must then hold a separate table, owned by `SoilLayer`, with the template's caption, column kinds, headings and default values. That the cells are still defaults follows from starting with an untouched layer.

For assignment I keep one receiving set and give it the models one after another, so each assignment must replace the nested table left by the previous one. Every float cell gets 10 times the column number counted from 1, plus the row. Column 0 therefore holds 10 and 11, and column 1 holds 20 and 21, so swapped rows or columns show up. If the receiving set kept the previous model's table, its caption would differ in the outline, whatever the cells were.

The unit-system test first enters the soft clay values and a layer depth of 40, then calls `SetUnits(2)`. It expects the depth to differ from 40 and the unit weight in the nested table to differ from 110, because a new unit number without converted values would be a serious fault. I do not pin the converted figures or a round trip, since the factors and their rounding are probably tested with the conversion code. After a second layer is added, all tables must report 2, and after `SetUnits(1)` all must report 1. The custom bar table is included here, because a change of unit system does apply to it.

The existing individual expectations for reset and assignment stay, since they state concrete values that a comparison of two sets cannot: two sets wrong in the same way would still be equal. The separate nested `Units` line of the renewal test is absorbed by the walk, which requires 1 for every nested table, and the outline ensures that the soil layer still holds its nested table. The sign check on the multiplier's zero also stays, because comparing floats with `EXPECT_EQ` treats both zeros as equal.

@@ -18,16 +18,62 @@
 
 namespace {
 
+using TableVisit = std::function<void(const TGridTable& table, const std::string& where)>;
+
+// Visits a table and the tables nested in its rows, at any depth, each with the place where it stands.
+void VisitTables(const TGridTable& table, const std::string& where, const TableVisit& visit)
+{
+    visit(table, where);
+    for (int c = 0; c < table.ColCount(); ++c) {
+        if (table.GetColumn(c).Kind() != ColumnKind::Table)
+            continue;
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (const TGridTable* nested = table.GetDataValue(c, r))
+                VisitTables(*nested, where + " col " + std::to_string(c) + " row " + std::to_string(r), visit);
+    }
+}
+
+void VisitTables(const InputTables& tables, const TableVisit& visit)
+{
+    for (const TGridTable* table : tables.All())
+        VisitTables(*table, table->Name(), visit);
+}
+
+// What CompareTables leaves out: the caption, column count and unit system of a table and its nested tables.
+std::vector<std::string> Outline(const TGridTable& table)
+{
+    std::vector<std::string> outline;
+    VisitTables(table, table.Name(), [&outline](const TGridTable& t, const std::string& where) {
+        outline.push_back(where + ": " + t.Caption() + ", " + std::to_string(t.ColCount()) + " columns, units " +
+                          std::to_string(t.Units()));
+    });
+    return outline;
+}
+
+void ExpectSameTable(const TGridTable& actual, const TGridTable& expected)
+{
+    ASSERT_EQ(Outline(actual), Outline(expected));
+    CompareTables(actual, expected, expected.Name());
+}
+
+// All tables but the custom bars, which a reset and an assignment leave alone.
+void ExpectSameProblemTables(const InputTables& actual, const InputTables& expected)
+{
+    for (std::size_t i = 0; i < expected.All().size(); ++i)
+        if (expected.IsProblemTable(*expected.All()[i]))
+            ExpectSameTable(*actual.All()[i], *expected.All()[i]);
+}
+
 TEST(InputTables, ResetStateOfEveryTable)
 {
     InputTables tables;
     ASSERT_EQ(tables.All().size(), InputTableCount());
-    for (const TGridTable* table : tables.All()) {
-        SCOPED_TRACE(table->Name());
-        EXPECT_EQ(table->RowCount(), table->MinRows());
-        EXPECT_EQ(table->Units(), 1);
-        EXPECT_FALSE(table->Changed());
-    }
+    VisitTables(tables, [](const TGridTable& table, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(table.RowCount(), table.MinRows());
+        EXPECT_EQ(table.Units(), 1);
+        EXPECT_FALSE(table.Changed());
+    });
 
     // One soft-clay layer with its nested property table of two zero rows.
     ASSERT_EQ(tables.SoilLayer.RowCount(), 1);
@@ -153,6 +199,69 @@
     EXPECT_NE(soil.GetDataValue(3, 0)->GetFloatValue(1, 0), 99);
 }
 
+TEST(InputTables, EveryOfferedPyModelGivesTheLayerItsPropertyTable)
+{
+    const std::vector<std::string>& templates = InputTableDefinitions()[0].columns[3].templates;
+    ASSERT_EQ(templates.size(), OfferedPyModels().size());
+    for (const PyModelInfo* model : OfferedPyModels()) {
+        SCOPED_TRACE(model->name);
+        EXPECT_EQ(templates[static_cast<std::size_t>(model->code - 1)], model->tableName);
+        InputTables tables;
+        tables.SoilLayer.SetIntValue(0, 0, model->code);
+        const TGridTable* properties = tables.SoilLayer.GetDataValue(3, 0);
+        ASSERT_NE(properties, nullptr);
+        const TGridTable& source = tables.Table(model->tableName);
+        EXPECT_NE(properties, &source);
+        EXPECT_EQ(properties->OwnerTable(), &tables.SoilLayer);
+        EXPECT_EQ(properties->Caption(), source.Caption());
+        ASSERT_EQ(properties->ColCount(), source.ColCount());
+        for (int c = 0; c < source.ColCount(); ++c) {
+            ASSERT_EQ(properties->GetColumn(c).Kind(), source.GetColumn(c).Kind()) << "column " << c;
+            EXPECT_EQ(properties->GetColumn(c).Heading(), source.GetColumn(c).Heading()) << "column " << c;
+        }
+        CompareTables(*properties, source, model->tableName);
+    }
+}
+
+// One set takes the models in turn, so that each assignment replaces the property table of the one before.
+TEST(InputTables, AssignmentCarriesEveryOfferedPyModel)
+{
+    InputTables taken;
+    for (const PyModelInfo* model : OfferedPyModels()) {
+        SCOPED_TRACE(model->name);
+        InputTables given;
+        given.SoilLayer.SetIntValue(0, 0, model->code);
+        TGridTable& properties = *given.SoilLayer.GetDataValue(3, 0);
+        for (int c = 0; c < properties.ColCount(); ++c)
+            if (properties.GetColumn(c).Kind() == ColumnKind::Float)
+                for (int r = 0; r < properties.RowCount(); ++r)
+                    properties.SetFloatValue(c, r, 10 * (c + 1) + r);
+        taken.AssignValues(given);
+        ExpectSameProblemTables(taken, given);
+    }
+}
+
+TEST(InputTables, UnitSystemReachesEveryTable)
+{
+    InputTables tables;
+    const auto expectUnits = [&tables](int units) {
+        EXPECT_EQ(tables.Units(), units);
+        VisitTables(tables, [units](const TGridTable& table, const std::string& where) {
+            EXPECT_EQ(table.Units(), units) << where;
+        });
+    };
+    EnterSoftClay(tables.SoilLayer);
+    tables.SoilLayer.SetFloatValue(2, 0, 40);
+    tables.SetUnits(2);
+    EXPECT_NE(tables.SoilLayer.GetFloatValue(2, 0), 40);
+    EXPECT_NE(tables.SoilLayer.GetDataValue(3, 0)->GetFloatValue(0, 0), 110);
+    // The property table of a layer added now is in SI from the start.
+    tables.SoilLayer.SetRowCount(2);
+    expectUnits(2);
+    tables.SetUnits(1);
+    expectUnits(1);
+}
+
 TEST(InputTables, ResetAndAssignmentLeaveTheCustomBarsAlone)
 {
     InputTables tables;
@@ -162,6 +271,7 @@
     tables.Reset();
     EXPECT_EQ(tables.SoilLayer.RowCount(), 1);
     EXPECT_EQ(tables.PYMultipliers.GetFloatValue(1, 1), 1);
+    ExpectSameProblemTables(tables, InputTables());
     EXPECT_EQ(tables.Custom_Rebar_GridTableChart.GetFloatValue(0, 0), 0.05L);
 
     InputTables loaded;
@@ -173,6 +283,7 @@
     EXPECT_EQ(tables.SoilLayer.GetIntValue(0, 3), 6);
     EXPECT_EQ(tables.SoilLayer.GetFloatValue(2, 3), 40);
     EXPECT_EQ(tables.SoilLayer.GetDataValue(3, 3)->Caption(), "Sand (Reese, et al.)");
+    ExpectSameProblemTables(tables, loaded);
     EXPECT_EQ(tables.Custom_Rebar_GridTableChart.GetFloatValue(0, 0), 0.05L);
 
     // A set read in SI brings its unit system along, nested tables included.
@@ -185,6 +296,7 @@
     EXPECT_EQ(tables.SoilLayer.GetFloatValue(2, 0), 12);
     EXPECT_EQ(tables.SoilLayer.GetDataValue(3, 0)->GetFloatValue(1, 0), 50);
     EXPECT_EQ(tables.SoilLayer.GetDataValue(3, 0)->Units(), 2);
+    ExpectSameProblemTables(tables, si);
 
     tables.SoilLayer.SetRowCount(0);
     tables.RaiseToMinRows();
@@ -199,6 +311,8 @@
 {
     const std::vector<std::pair<const char*, std::function<void(InputTables&)>>> changes = {
         {"nested cell", [](InputTables& t) { t.SoilLayer.GetDataValue(3, 0)->SetFloatValue(1, 1, 250); }},
+        {"load profile", [](InputTables& t) { t.LoadTypesGridTable.GetDataValue(5, 0)->SetFloatValue(1, 0, 7.5L); }},
+        {"layers", [](InputTables& t) { t.SoilLayer.SetRowCount(3); }},
         {"negative zero", [](InputTables& t) { t.PYMultipliers.SetFloatValue(0, 1, -0.0L); }},
         {"units", [](InputTables& t) { t.SetUnits(2); }},
         {"rows", [](InputTables& t) { t.PileHeadLoadsGridTable.SetRowCount(4); }},
@@ -213,13 +327,12 @@
         SCOPED_TRACE(name);
         change(tables);
         tables.Renew();
-        for (std::size_t i = 0; i < fresh.All().size(); ++i) {
-            const TGridTable& table = *tables.All()[i];
-            EXPECT_EQ(table.Units(), 1) << table.Name();
-            EXPECT_FALSE(table.Changed()) << table.Name();
-            CompareTables(table, *fresh.All()[i], table.Name());
-        }
-        EXPECT_EQ(tables.SoilLayer.GetDataValue(3, 0)->Units(), 1);
+        VisitTables(tables, [](const TGridTable& table, const std::string& where) {
+            EXPECT_EQ(table.Units(), 1) << where;
+            EXPECT_FALSE(table.Changed()) << where;
+        });
+        for (std::size_t i = 0; i < fresh.All().size(); ++i)
+            ExpectSameTable(*tables.All()[i], *fresh.All()[i]);
         EXPECT_FALSE(std::signbit(tables.PYMultipliers.GetFloatValue(0, 1)));
     }
 }
